When a palette file cannot be written or renamed, the colour window's grid carries on as if it had worked. A slot that was stored or pasted keeps the new colour although the file still has the old one, and the preset colours are rebuilt from it. After a failed create or rename, the grid selects the new name regardless and can lose the palette the user was working on.

After a failed store or paste, the slot should show its previous colour again. After a failed create or rename, the grid should stay on its current palette. Successful operations must behave as before.

Four commands of the grid change a colour in a palette file, or create or rename such a file: `storeCurrent`, `pasteSlot`, `createPalette` and `renamePalette`. They share one weakness, which is that none of them looks at whether the file operation worked. `savePalette` returns false after it has shown the failure in a box, and that result is dropped both in `saveAndReload` and in `createPalette`. `renamePalette` on the manager returns nothing, and the grid simply selects the new name afterwards.

For a single slot, the cause is the order of the steps. `storeCurrent` and `pasteSlot` write straight into `palette->entries`, and only then does `saveAndReload` try the file. If slot 5 holds red (1, 0, 0), the window's colour is blue (0, 0, 1) and the write fails, the entry in memory is already blue. The code then goes on to `reloadPresetColor`, so if that slot has a preset name, the preset turns blue as well. The file still says red, because a failed write leaves the old file whole. The user sees blue until the palettes are next loaded, and then the colour silently reverts.

For a new palette, the failure is easy to reach, because `savePalette` also refuses a name that is no safe file name. Suppose the grid shows `red` and the user enters a name that is refused. Today the box appears, `loadPalettes` runs anyway, and `setPalette` is asked for a palette that does not exist. It probably falls back to the first palette in the list, so the user is moved away from `red` for no reason. With the result tested, `createPalette` returns at that point and the grid still shows `red`.

For the slots I want the old colour back exactly, so the change has to be made on something other than the manager's own object. A small helper, `withSlotColor`, copies the palette and sets the four colour values of one slot in the copy. The preset name comes along with the copy and is not touched. `storeCurrent` passes the current colour with alpha 1, and `pasteSlot` passes all four values of `paletteBuffer`, so the difference between the two commands remains.

`saveAndReload` then decides what happens to the copy. If the save fails, it calls `setPalette` with the palette's name, which brings back the manager's unchanged palette, and it returns before any preset colour is rebuilt. If the save works, the entries are copied into the registered palette and the grid points at that object again. This has to happen before `reloadPresetColor`, since the manager rebuilds the presets from its own palettes and would otherwise use the old colour. In the example, slot 5 returns to (1, 0, 0) after a failure and becomes (0, 0, 1) after a success.

The more obvious route is to let `saveAndReload` return a bool and have each command put the old entry back. That member is declared in a header, however, and this change should stay within the source file. Reading the palette file again after a failure would also work most of the time, but it rounds every colour to bytes and gives nothing when the file itself is unreadable. Working on a copy avoids both problems, and its cost is at most two copies of 64 entries for each user command.

Without a palette manager, `saveAndReload` still returns early. The changed copy then simply stays in `palette`, and the grid shows the new colour as it does today. If the manager no longer knows the palette after a successful save, the copy stays as well, which also matches the present result. I keep a local `shared_ptr` to the copy, because `setPalette` replaces the member while it is still being given the copy's name by reference.

Renaming needs more thought, because the manager reports a failure only in its box and reloads the palettes either way. Checking whether the new name is registered is not enough: if the user agrees to overwrite an existing palette and the rename then fails, the new name is still there, but it belongs to the other palette. Checking whether the old name has gone is not reliable either, since `loadPalettes` writes a fresh `default` when there is none. A successful rename of `default` could therefore look like a failure.

What does tell the two outcomes apart is the content. Before the rename I read the entries from the old file with `loadPaletteFile`, and afterwards I compare them with the palette registered under the new name. Take a rename from `warm` to `cold` where `cold` already exists with other colours. If it fails, `cold` still has its own entries, the comparison is false and the grid goes back to `warm`; today it switches to `cold`. If it succeeds, `cold` has the entries of `warm` and is selected, as now.

Two corner cases of that comparison are worth stating. If both files hold identical entries, a failed overwrite cannot be told from a successful one, and the grid selects the new name, whose colours and preset names are the same anyway. If the old file cannot be read beforehand, there is nothing to compare with, so a palette found under the new name is accepted as it is today. I expect the manager to read palettes through the same parser, which makes an exact comparison of the floats sound, but that should be confirmed.

Tests should pin down the failures first: a store and a paste whose save fails must leave the slot's colour and its preset colour unchanged, and a refused name in `createPalette` must leave the selected palette alone. For renaming, the useful cases are a failure with a free target name, a failure over an existing palette with different colours, and a successful rename of `default`. It is also worth checking that after a successful store the manager's palette holds the new colour, since it is now updated in a separate step.

The only other adjustment is an include of `<memory>`, as the file now calls `std::make_shared` itself. I add no message of my own, because the manager already tells the user about the failure and a second box would only repeat it. The comment in `saveAndReload` has to be rewritten, since it describes an entry that has already changed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace Component {
 
@@ -61,6 +62,20 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(from, to, error);
+}
+
+// Copies a palette and gives one slot of the copy another colour. The slot's preset name stays, as
+// only the four colour values are assigned. The palette passed in is not touched, so it still holds
+// the old colour when the copy cannot be saved. The caller has tested the index.
+std::shared_ptr<Effect::Palette> withSlotColor(const Effect::Palette& palette, int32_t index, float r,
+                                               float g, float b, float a) {
+    std::shared_ptr<Effect::Palette> changed = std::make_shared<Effect::Palette>(palette);
+    Effect::PaletteColor& entry = changed->entries[static_cast<std::size_t>(index)];
+    entry.r = r;
+    entry.g = g;
+    entry.b = b;
+    entry.a = a;
+    return changed;
 }
 
 constexpr const char* kOverwritePalette = "同名のパレットが存在しています\n上書きしますか？";
@@ -200,12 +215,23 @@
 // ---- slot commands
 
 void EffectColorPaletteControl::saveAndReload() {
-    // Common end of storeCurrent and pasteSlot, called once the entry has changed: the palette is
-    // saved before the preset colours are reloaded.
+    // Common end of storeCurrent and pasteSlot, which leave a changed copy in `palette`. The
+    // manager's own palette takes the change over only once the copy is saved, and before the preset
+    // colours are reloaded from it.
     Effect::PaletteManager* manager = paletteManager();
     if (manager == nullptr || !palette)
         return;
-    manager->savePalette(*palette);
+    const std::shared_ptr<Effect::Palette> changed = palette;
+    if (!manager->savePalette(*changed)) {
+        // A box has already told the user. The file keeps the old colour, so the grid goes back to
+        // the manager's unchanged palette, and the preset colours need no reload.
+        setPalette(changed->name);
+        return;
+    }
+    if (const std::shared_ptr<Effect::Palette> registered = manager->findPalette(changed->name)) {
+        registered->entries = changed->entries;
+        palette = registered;
+    }
     Edit::EditService* edit = Edit::EditService::Get();
     if (edit == nullptr) {
         manager->reloadPresetColor();
@@ -225,11 +251,7 @@
 void EffectColorPaletteControl::storeCurrent(int32_t index) {
     if (!palette || index < 0 || static_cast<std::size_t>(index) >= palette->entries.size())
         return;
-    Effect::PaletteColor& entry = palette->entries[static_cast<std::size_t>(index)];
-    entry.r = window.current.r;
-    entry.g = window.current.g;
-    entry.b = window.current.b;
-    entry.a = 1.0f;
+    palette = withSlotColor(*palette, index, window.current.r, window.current.g, window.current.b, 1.0f);
     saveAndReload();
     procPaint();
 }
@@ -248,11 +270,8 @@
 void EffectColorPaletteControl::pasteSlot(int32_t index) {
     if (!palette || index < 0 || static_cast<std::size_t>(index) >= palette->entries.size())
         return;
-    Effect::PaletteColor& entry = palette->entries[static_cast<std::size_t>(index)];
-    entry.r = window.paletteBuffer.r;
-    entry.g = window.paletteBuffer.g;
-    entry.b = window.paletteBuffer.b;
-    entry.a = window.paletteBuffer.a;
+    palette = withSlotColor(*palette, index, window.paletteBuffer.r, window.paletteBuffer.g,
+                            window.paletteBuffer.b, window.paletteBuffer.a);
     saveAndReload();
     procPaint();
 }
@@ -386,7 +405,10 @@
     // palette keeps its own because the entries were copied.
     for (Effect::PaletteColor& entry : fresh.entries)
         entry.name.clear();
-    manager->savePalette(fresh);
+    // After a failed save, which a box has already reported, there is no new palette to select: the
+    // grid stays on the current one.
+    if (!manager->savePalette(fresh))
+        return;
     if (Edit::EditService* edit = Edit::EditService::Get()) {
         Edit::EditScope scope = edit->beginEdit();
         scope.notifyObject = true;
@@ -422,8 +444,14 @@
     }
     System::Log::info("Component::EffectColorPaletteControl::renamePalette", "rename palette : %s",
                       fullName.c_str());
+    // The manager reports a failed rename only in a box, so the entries have to tell. The new name
+    // alone proves nothing, as it may belong to a palette that was not overwritten; nor does the old
+    // one, as the reload writes "default" again when it is missing.
+    const auto stored = Effect::PaletteDefine::loadPaletteFile(palettePath(oldName));
     manager->renamePalette(oldName, fullName);
-    setPalette(fullName);
+    const std::shared_ptr<Effect::Palette> renamed = manager->findPalette(fullName);
+    const bool moved = renamed && (!stored || renamed->entries == *stored);
+    setPalette(moved ? fullName : oldName);
 }
 
 // ---- painting
